In the by-volume calculator, a very large call limit in minutes overflows when it is converted to seconds, whether it arrives as JSON or as a structure. It can become a tiny limit or none at all, and a very large negative value, meaning no limit, can turn into a real one. Oversized limits should hold at the largest whole minute that fits, and negative ones should still mean none.

Both `TCalcLimit_ServicesByVolume::ReadLimits` and `ReadLimitsOf` convert the local, MG and roaming limits with a plain `* 60` on an `int`. The multiplication is done in 32 bits, so anything above 35791394 minutes overflows, which is undefined behaviour for a signed type. The Internet limit on the following lines is already widened to `qint64` before it is multiplied, but the three minute limits have no such protection. The settings are ordinary `int` values, and nothing in these lines bounds them, so someone who enters a huge number to mean "practically unlimited" runs straight into this.

The usual wrapped results show why it matters. A limit of 71582789 minutes should be 4294967340 seconds, but in 32 bits it typically comes out as 44 seconds, so a very generous limit is exhausted by the first call of any length and the cost probably moves to the worker. The negative side is just as wrong: -71582788 minutes wraps to 16 seconds, although the comment in `ReadLimits` promises that a negative limit stays negative and means none. With the new conversion the first value gives 2147483640 seconds and the second gives -1. An ordinary limit of 5 minutes gives 300 under both versions.

Widening the three values to `qint64`, as is done for Internet, looks like the natural fix, but `limit_Local`, `limit_MG` and `limit_rouming` are `int` members declared in the header. A wider product would only be narrowed again on assignment, so the bound has to be applied before the value is stored. I also don't want to turn an oversized limit into "none", because that would replace a limit somebody set with a different rule and probably a different reason text. Raising an error would be harsher still, since the request can be answered sensibly. Holding the value at the largest whole minute that fits is the closest result the field can express, and it equals about 68 years of talking.

The cap works on minutes, not on seconds, so the stored value stays a multiple of 60 and converts back to a whole number of minutes. One visible consequence is that a reason text quoting a capped limit will name 35791394 minutes and not the number that was entered. For negative input I return -1 without multiplying. Its magnitude carries no meaning, as `TLimits::IsUnlimited` also tests only for a value below zero, and this removes the overflow on that side too.

The two methods must stay in step, so both call the same `SecondsOf` helper, which sits in an unnamed namespace just above them. A test should send the same limits through `Process` and through `SetLimits` and expect equal answers. Useful values are 35791394 and 35791395, which must behave alike, 71582789 with a call longer than 44 seconds, which the employer should pay in full, and -71582788, which must act as no limit. Zero must remain a real limit of zero seconds.

@@ -15,6 +15,7 @@
 #include "platform/rtl/format.h"
 
 #include <functional>
+#include <limits>
 
 namespace Korimo::Classes::CalcPhoneSvod::CalcLimits {
 
@@ -400,15 +401,28 @@
     Dispatch(request, response, QStringLiteral("{04E835C1-ADF4-4EE2-B72A-96EFD110CF61}"));
 }
 
+namespace {
+
+// A limit set in minutes as the seconds that the limit fields hold, so 5 gives 300.
+int SecondsOf(int minutes) {
+    // Every negative limit means none, whatever its size. Multiplying a large one could overflow
+    // and turn it into a real limit.
+    if (minutes < 0)
+        return -1;
+    // The fields are 32-bit, so a longer limit is held at the last whole minute that fits.
+    constexpr int maxMinutes = std::numeric_limits<int>::max() / 60;
+    return qMin(minutes, maxMinutes) * 60;
+}
+
+} // namespace
+
 void TCalcLimit_ServicesByVolume::ReadLimits(const TSimpleJSON &request) {
     // The amounts are held in the units of Duration, not in those their names suggest: seconds for
     // the three kinds of calls and bytes for Internet.
     FLocalMinutes = FMgMinutes = FRoumMinutes = FSmsCount = FInternetMb = 0;
-    // Minutes become seconds, so 5 gives 300. A negative limit stays negative and still means
-    // none.
-    limit_Local = request.AsInt(P::limit_Local) * 60;
-    limit_MG = request.AsInt(P::limit_MG) * 60;
-    limit_rouming = request.AsInt(P::limit_rouming) * 60;
+    limit_Local = SecondsOf(request.AsInt(P::limit_Local));
+    limit_MG = SecondsOf(request.AsInt(P::limit_MG));
+    limit_rouming = SecondsOf(request.AsInt(P::limit_rouming));
     limit_SMS = request.AsInt(P::limit_SMS);
     // Widened before multiplying, since 2048 megabytes are 2147483648 bytes, one more than a
     // 32-bit int holds.
@@ -418,9 +432,9 @@
 
 void TCalcLimit_ServicesByVolume::ReadLimitsOf(const TLimits &limits) {
     FLocalMinutes = FMgMinutes = FRoumMinutes = FSmsCount = FInternetMb = 0;
-    limit_Local = limits.limit_volume_Local * 60;
-    limit_MG = limits.limit_volume_MG * 60;
-    limit_rouming = limits.limit_volume_rouming * 60;
+    limit_Local = SecondsOf(limits.limit_volume_Local);
+    limit_MG = SecondsOf(limits.limit_volume_MG);
+    limit_rouming = SecondsOf(limits.limit_volume_rouming);
     limit_SMS = limits.limit_volume_SMS;
     limit_Internet = qint64(limits.limit_volume_Internet) * 1024 * 1024;
     ReadAllFlagsOf(limits);
